The open dialog lists files by name only, and a bitmap or photo named by a number or a date says nothing about what it shows. Choosing the wrong one means placing it, deleting it and opening the dialog again. The dialog should show the picture it would open, in its own proportions and reduced to fit, with its size in pixels and the size of its file. This should also work for a name typed into the name field and for the file offered again from last time. A file that cannot be read should show the reason there. Browsing quickly through a folder must stay smooth.

`CreateOpenDialog` gives the dialog two name filters and one handler on `finished` that hides the completion lists. Nothing there looks inside a file, so the user chooses by name alone. With the second filter, which takes bmp, png, jpg, jpeg and gif, a folder of camera photos is a column of nearly equal names. The need is for a picture pane inside the dialog.

The dialog is the toolkit's own, since `DontUseNativeDialog` is set, and its completion lists are already handled here as widgets. That dialog lays its parts out in a `QGridLayout`, so a pane can take a new column at `columnCount()` and span `rowCount()` rows. I check the layout with `qobject_cast`; should it ever be something else, the dialog simply has no pane and works as it does today. Writing a file dialog of our own would be far more code for the same result.

The pane is a small widget class, `TOpenPreview`, in the unnamed namespace. It holds a square label for the pixels, a label for the details and a timer, and the dialog owns it as a child. It carries no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only. The window needs no new member either, because the pane listens to the dialog by itself.

The first question is which file to show. `QFileDialog::currentChanged` hands over a path, but it follows the current row of the list, and a name typed into the field need not move that row. I therefore use the signals only as a hint that something has changed, and ask the dialog for `selectedFiles()` when the pane is refreshed. The open command probably reads the same list once the dialog is accepted, so the pane and the command agree on the file.

Three signals give that hint: `currentChanged`, `directoryEntered` and the name field's `textChanged`. The field is found by the object name `fileNameEdit`, which is the toolkit's own name and no promise of its interface. If the name is not found, the pane still follows the list and loses only the typed names.

The dialog is kept after its first use and offers the last file again. The text in the field may then be the same as before, so no signal has to come when the dialog opens. For this reason the pane also filters the dialog's events: `Show` starts the timer, while `Hide` stops it and clears the pane. Clearing also means that a closed dialog keeps no pixels. The signals are ignored while the dialog is hidden, because setting the file to offer next time also changes the field, and reading a picture then would serve nobody.

Reading must not follow every single change. Holding the down arrow in a long folder changes the row many times a second, and each photo would be read and decoded only to be replaced. The timer is single-shot and starts over at every hint, so a file is read once the choice has been still for 150 ms. Until then the previous picture stays, which is calmer than blanking the pane for each row.

For the reading I considered `QImageReader`, but `THeldPicture::ReadFile` is the better fit. It makes the program's own checks, raises `EError` with the program's own messages, respects the memory budget through `PictureRoom()`, and decodes reduced where the decoder can. `CheckImagePathStorable` goes first, as it does when a picture is opened, so a path that LIST.DAT could not hold is also announced in the pane. The held picture is local to `ShowPicture`, so what it counts against the budget is given back as soon as the function returns.

The decode I get may be larger than the pane, and I do not want to rely on it having the picture's own proportions, since pixels kept from an earlier showing may have been made for a stretched control. So I compute the target from `Held->Size()` and scale the decode to exactly that. Take a 1600 x 900 photo and a pane whose inside is 198 x 198 at scale 1. Today the dialog shows its file name and nothing more. With the pane, the picture appears at 198 x 111 and the details read "1600 x 900 ピクセル", followed by the file size.

A 32 x 32 icon fits already and keeps its 32 x 32 pixels, because enlarging it would suggest a quality that it does not have. At the other extreme, a strip of 10000 x 10 would scale to a height of zero, so the target is raised to at least one pixel each way. On a screen with a higher scale, the box is multiplied by `devicePixelRatioF()` and the pixmap is told the same ratio, so the photo stays sharp instead of being blown up.

When the read raises, `Refresh` catches the `EError`, empties the picture label and puts the message in the details. A message box would be wrong here, because the user is only looking and has not asked for the file yet. One difference remains near the memory limit: the pane decodes for about 200 pixels while a placed picture starts at 105, so the pane could probably run short where the command still succeeds. The command is not blocked by that. A folder, a half-typed name or anything else that is not a regular file leaves the pane empty.

The details label is limited to six lines and a fixed width, so a long message never makes the dialog change its size while the user moves through the list. The full text is also in the tool tip. File names can occur in messages, so the label is set to plain text and the tool tip escapes what it shows. The picture label is white behind the pixels, as paper is, so that transparent parts do not take the dialog's grey.

The read runs on the window's thread. A worker would keep the list responsive while a very large PNG decodes, but it needs cancelling and a check that the answer still belongs to the chosen file. With reduced decoding and the delay I think the simple form is enough for now. The pane is built together with the dialog, at its first use, so start-up still pays nothing for it.

A test should show the dialog, select a file of known size, wait past the delay, and compare the details text and the pixmap's size with the proportions of the file. Further cases are a typed name, a second showing with the same file offered, a broken file whose message appears without a message box, and a small picture that is not enlarged. It is also worth checking that the pane is empty after the dialog closes and that `PictureMemoryInUse()` is back to its earlier value, once any kept reads are done. Accepting the dialog before the delay has passed must work as it does now, since the timer is stopped when the dialog hides.

@@ -1,6 +1,6 @@
 // The main window's image layer: placed pictures, their selection frame, the
 // press / drag / drop gesture that moves and resizes them, the popup menu, the
-// Esc and Delete keys, and the open command.
+// Esc and Delete keys, and the open command with the preview in its dialog.
 #include "ButtonEx.h"
 #include "DesignSteps.h"
 #include "TrPanel.h"
@@ -10,6 +10,7 @@
 #include "platform/ErrorReport.h"
 #include "platform/Errors.h"
 #include "platform/FileDrop.h"
+#include "platform/HeldPicture.h"
 #include "platform/KeyPreview.h"
 #include "platform/Marks.h"
 #include "platform/MessageHook.h"
@@ -18,10 +19,19 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QPalette>
+#include <QPixmap>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QUndoStack>
+#include <QVBoxLayout>
 #include <memory>
 #include <optional>
 
@@ -29,6 +39,11 @@
 constexpr int kEdgeZone = 5;
 constexpr int kDragThreshold = 2;
 constexpr int kDropCascade = 16;
+// The open dialog's preview: the side of its square, the lines of text below
+// it, and how long the choice must be still before its file is read.
+constexpr int kPreviewSide = 200;
+constexpr int kPreviewTextLines = 6;
+constexpr int kPreviewDelayMs = 150;
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): x, y, width, height, as in QRect
 TImageEdges EdgesAt(int x, int y, int w, int h) {
@@ -77,6 +92,31 @@
             completer->popup()->hide();
 }
 
+// The pane beside the open dialog's file list: the picture of the file that
+// the dialog would return now, in its own proportions, reduced to fit and
+// never enlarged, with its size in pixels and the size of its file. A file
+// that cannot be read shows the reason instead. The pane is empty while the
+// dialog is hidden, so that it keeps no pixels then.
+class TOpenPreview : public QWidget {
+public:
+    explicit TOpenPreview(QFileDialog* dialog);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Refresh();
+    // Raises EError when the file cannot be read as a picture.
+    void ShowPicture(const QString& path);
+    void ShowDetails(const QString& text);
+    void Clear();
+
+    QFileDialog* dialog_;
+    QLabel* picture_;
+    QLabel* details_;
+    QTimer* delay_;
+};
+
 } // namespace
 
 void TForm1::SetUpImageLayer() {
@@ -239,6 +279,112 @@
         from, last, [this, image](const int& index) { StackImageAt(image, index); }));
 }
 
+TOpenPreview::TOpenPreview(QFileDialog* dialog)
+    : QWidget(dialog), dialog_(dialog), picture_(new QLabel(this)), details_(new QLabel(this)),
+      delay_(new QTimer(this)) {
+    // White behind transparent parts, as paper is.
+    QPalette paper = picture_->palette();
+    paper.setColor(QPalette::Window, Qt::white);
+    picture_->setPalette(paper);
+    picture_->setAutoFillBackground(true);
+    picture_->setFrameShape(QFrame::StyledPanel);
+    picture_->setAlignment(Qt::AlignCenter);
+    picture_->setFixedSize(kPreviewSide, kPreviewSide);
+
+    // A fixed size, so that no text makes the dialog grow.
+    details_->setTextFormat(Qt::PlainText);
+    details_->setWordWrap(true);
+    details_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details_->setFixedSize(kPreviewSide,
+                           kPreviewTextLines * details_->fontMetrics().lineSpacing());
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new QLabel(QStringLiteral("プレビュー"), this));
+    column->addWidget(picture_);
+    column->addWidget(details_);
+    column->addStretch();
+
+    delay_->setSingleShot(true);
+    delay_->setInterval(kPreviewDelayMs);
+    connect(delay_, &QTimer::timeout, this, [this] { Refresh(); });
+    const auto choiceChanged = [this] {
+        if (dialog_->isVisible())
+            delay_->start();
+    };
+    connect(dialog, &QFileDialog::currentChanged, this, choiceChanged);
+    connect(dialog, &QFileDialog::directoryEntered, this, choiceChanged);
+    // A typed name need not move the list's current row.
+    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        connect(name, &QLineEdit::textChanged, this, choiceChanged);
+    dialog->installEventFilter(this);
+}
+
+// The file offered again from last time is there when the dialog shows, and
+// no signal tells of it.
+bool TOpenPreview::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == dialog_ && event->type() == QEvent::Show) {
+        delay_->start();
+    } else if (watched == dialog_ && event->type() == QEvent::Hide) {
+        delay_->stop();
+        Clear();
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void TOpenPreview::Refresh() {
+    const QStringList files = dialog_->selectedFiles();
+    // Nothing to show for a folder or a name typed halfway.
+    if (files.isEmpty() || !QFileInfo(files.constFirst()).isFile()) {
+        Clear();
+        return;
+    }
+    try {
+        ShowPicture(files.constFirst());
+    } catch (const EError& e) {
+        picture_->clear();
+        ShowDetails(e.Message());
+    }
+}
+
+// The picture is held only while this runs, so the preview takes nothing
+// from the memory budget of the placed pictures afterwards.
+void TOpenPreview::ShowPicture(const QString& path) {
+    CheckImagePathStorable(path);
+    const qreal scale = devicePixelRatioF();
+    const QSize box = picture_->contentsRect().size() * scale;
+    const TReadPicture read = THeldPicture::ReadFile(path, box, PictureRoom());
+    const QImage decoded =
+        read.Decoded.isNull() ? read.Held->Decode(box, PictureRoom()) : read.Decoded;
+    // The proportions are those of the picture itself: a decode may have
+    // been made for a stretched control.
+    const QSize own = read.Held->Size();
+    QSize fit = own;
+    if (own.width() > box.width() || own.height() > box.height())
+        fit = own.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap pixmap = QPixmap::fromImage(
+        decoded.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(scale);
+    picture_->setPixmap(pixmap);
+    ShowDetails(QStringLiteral("%1 x %2 ピクセル\n%3")
+                    .arg(QString::number(own.width()), QString::number(own.height()),
+                         QLocale().formattedDataSize(QFileInfo(path).size())));
+}
+
+// The tool tip has the whole of a text too long for the label.
+void TOpenPreview::ShowDetails(const QString& text) {
+    details_->setText(text);
+    details_->setToolTip(text.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(text.toHtmlEscaped()));
+}
+
+void TOpenPreview::Clear() {
+    picture_->clear();
+    ShowDetails(QString());
+}
+
 // The open dialog is made at its first use: building it costs more than the
 // rest of the window, and start-up should not pay for it. It is then kept, so
 // it offers the last file again.
@@ -254,6 +400,10 @@
     OpenDialog1->setNameFilters({QStringLiteral("ビットマップファイル (*.bmp)"),
                                  QStringLiteral("画像ファイル (*.bmp *.png *.jpg *.jpeg *.gif)")});
     connect(OpenDialog1, &QDialog::finished, this, [this] { HideCompletionLists(OpenDialog1); });
+    // The toolkit's dialog lays its parts out in a grid; the preview takes a
+    // new column beside all of its rows.
+    if (auto* grid = qobject_cast<QGridLayout*>(OpenDialog1->layout()))
+        grid->addWidget(new TOpenPreview(OpenDialog1), 0, grid->columnCount(), grid->rowCount(), 1);
 }
 
 void TForm1::ButtonFileOpenClick() {
